The two Entry figures in the properties benchmark always address control 121, the last button, so the time they show for a lookup by number is only ever the longest case. Seeing how that time depends on the control means changing the source and rebuilding. Please accept `--control=N` on the command line to choose the control, keeping 121 as the default. Output should show when another control was chosen. A control that does not answer the property being timed must give an error instead of a time, and a malformed number must be refused with a message.

Both Entry benchmarks pass `kLastButton` directly to the property calls: `GetProperty(kLastButton, 0, kTargetWindow)` in `EntryReadType` and `SetPropertyInteger(kLastButton, 0, kTargetWindow)` in `EntrySetRepeatDelay`. That constant is 121, and its comment says it is chosen so that the lookup by number goes the whole way. This is a sensible choice for checking a goal, because it measures the worst position. It says nothing about how much of the figure is the lookup itself, because there is no second position to compare with.

The program takes no argument of its own today. `main` hands `argc` and `argv` straight to `qor::bench::RunWithGoals`, which passes them to the benchmark library and returns 1 when the library finds an argument it does not recognise. If I run the program with `--control=5` today, no benchmark runs and the exit status is 1. The option therefore has to be taken out of `argv` before `RunWithGoals` sees the arguments, and every other argument has to stay in its order so that the library's own options keep working.

I keep `kLastButton` and its comment, and add a variable `entryControl` that starts with its value. Both Entry loops then use `entryControl`. Without the option the calls receive 121 exactly as now, so the default figures still measure the case that the goals of 200 and 250 ns are set for. With `--control=5` the calls receive 5, and the figures are still compared with those same two goals.

The library offers another way, which is to register each Entry benchmark with a list of arguments, one per control. I decide against it because the library appends the argument to the benchmark's name, so `EntryReadType` would become `EntryReadType/121`. The goals would still match, since they look for a part of the name, but anyone who filters on the exact name or compares saved results by name would lose the match. It would also fix the list of controls in the source, which is the inconvenience I want to remove.

Once the control can be chosen, there is a trap that the fixed button hides. `GetProperty` pushes the empty string when no control or no property answers, and a set that cannot apply changes nothing and only records its outcome. Neither Entry loop looks at the result beyond keeping it from being optimised away. With a number that names no control, the benchmark would time the failing path and print it beside the goal as if it were a good figure. The repeat delay makes this easy to run into, because it is a property of buttons, so a control of another kind can be fine for `EntryReadType` and meaningless for `EntrySetRepeatDelay`.

So I add one helper, `CheckEntryControl`, which each Entry benchmark calls after `OpenWindow` and before its loop. It reads the property that the benchmark is about to use, and calls `state.SkipWithError` when the answer has length 0. For the set I read the same property, 31247, because the repeat delay is documented as read back in hundredths, and a button that has none should still answer with the number 0, which is not an empty text. The library does not enter the loop after `SkipWithError`, so control still reaches `CloseWindow(tester.get())` and the cleanup is the same as in a normal run. The check runs outside the timed loop, so it adds nothing to the figure. The reporter already leaves runs with an error out of its best times, so such a figure gets no line in the goal summary.

The same helper sets a label such as "control 5" when `entryControl` differs from `kLastButton`. Without it, two saved tables from different controls would look alike. I set no label for 121, so the usual table stays as it is for people who never use the option. A figure that is skipped shows its error, and the label matters little there.

Parsing goes into `TakeControlOption`, which uses `std::from_chars` from `<charconv>`, a header the file already includes. It requires that the conversion succeeds, that it consumes the whole text, and that the number is at least 1. For `--control=12x` the conversion stops at the x, so the option is refused. An empty value, a value too large for `int32_t`, and 0 are refused as well. I exclude 0 and negative numbers because the option is meant to name a control, and 0 probably addresses the window itself in a property call. `main` then prints a short message to `stderr` and returns 1, the status that an unrecognised argument already gives.

I set no upper limit in the parser. The number 121 is known here as the last button, but a bound would duplicate knowledge about the window's definition. A number such as 5000 passes the parser, and then each Entry benchmark reports that the control does not answer. If the option is given twice, the later value wins, which is the usual convention. A bare `--control` without the equals sign is not taken out, so the library refuses it as before.

The header comment needs to follow, because it is the only usage text for this program. It gets the option on the command line and a sentence about the error. The Request figures and the sparse lookup do not go through a window, so the option has no effect on them, and the comment speaks of the Entry figures alone.

For checking, I would run the program without arguments and confirm that the names and columns are as before with no label. Then `--control=121` should give the same output, and a small number that names a control should give a labelled `EntryReadType`. A number far above 121 should give an error for both Entry benchmarks while the others still run. Finally, `--control=12x` should print the message and return 1, and combining the option with `--benchmark_filter` should show that the remaining arguments still reach the library.

@@ -8,12 +8,19 @@
 // path alone (selector, index rule, lookup, conversion), and the sparse lookup is timed
 // over numbers spread through the whole range.
 //
-//   build/bin/properties_bench
+// The Entry figures address control 121, the last button; --control=N has them address
+// another control, to see how their time depends on which one it is. A figure whose
+// property that control does not answer ends in an error instead of a time.
+//
+//   build/bin/properties_bench [--control=N]
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ratio_table.h"
 #include "bench/tester_window.h"
@@ -69,13 +76,30 @@
 // The last operation button, so the lookup by number goes the whole way.
 constexpr int32_t kLastButton = 121;
 
+// The control the Entry figures address (--control=N).
+int32_t entryControl = kLastButton;
+
+// Called by an Entry figure before its loop, with the tester's window open: labels the
+// figure when it addresses another control than the last button, and ends it in an error,
+// its loop not run, when the control does not answer the property. A property nothing
+// answers reads as the empty string.
+void CheckEntryControl(benchmark::State& state, std::string_view selector) {
+  if (entryControl != kLastButton) state.SetLabel("control " + std::to_string(entryControl));
+  qor::rt::StrPushBorrowed(selector.data(), static_cast<int32_t>(selector.size()));
+  GetProperty(entryControl, 0, kTargetWindow);
+  const bool answered = qor::rt::StrTopLength() > 0;
+  qor::rt::StrDiscard();
+  if (!answered) state.SkipWithError("the control does not answer this property");
+}
+
 void EntryReadType(benchmark::State& state) {
   qor::ui::HeadlessHost host;
   bench::TesterWindow tester(RegisterStandardControlKinds);
   OpenWindow(tester.get());
+  CheckEntryControl(state, "31745");
   for (auto _ : state) {
     qor::rt::StrPushBorrowed("31745", 5);
-    GetProperty(kLastButton, 0, kTargetWindow);
+    GetProperty(entryControl, 0, kTargetWindow);
     benchmark::DoNotOptimize(qor::rt::StrTopLength());
     qor::rt::StrDiscard();
   }
@@ -87,10 +111,11 @@
   qor::ui::HeadlessHost host;
   bench::TesterWindow tester(RegisterStandardControlKinds);
   OpenWindow(tester.get());
+  CheckEntryControl(state, "31247");
   for (auto _ : state) {
     qor::rt::StrPushBorrowed("31247", 5);
     qor::rt::StrPushBorrowed("30", 2);
-    SetPropertyInteger(kLastButton, 0, kTargetWindow);
+    SetPropertyInteger(entryControl, 0, kTargetWindow);
   }
   CloseWindow(tester.get());
 }
@@ -105,8 +130,36 @@
 }
 BENCHMARK(LookupSparseNumbers);
 
+// Takes --control=N out of the arguments, since the benchmark library refuses options it
+// does not know, and keeps N for the Entry figures (the last one given counts). False
+// when N is not a whole number of 1 or more.
+bool TakeControlOption(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--control=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kFlag.size());
+    const char* const end = digits.data() + digits.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return false;
+    entryControl = number;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeControlOption(argc, argv)) {
+    std::fprintf(stderr, "--control=N needs a control number of 1 or more\n");
+    return 1;
+  }
   return qor::bench::RunWithGoals(argc, argv, {{"ReadType", 200}, {"SetRepeatDelay", 250}, {"", 20}});
 }
